The number format tests compare converted values only as strings. They don't check that a converted text can be read as a number again under the decimal separator it was written with, which is what a bound parameter or an SQL literal depends on. ParseDecimalText has no checks at all, so a wrong value would go unnoticed. The signed 64-bit limits are also unchecked, both for converted hexadecimal and for IsInt64Text. Please cover the read-back of each conversion case, the values ParseDecimalText returns along with some texts it must refuse, and those 64-bit limits.

The conversion loop builds a TNumberFormatParser from c.separator, calls ConvertNumber and compares the string with c.result. That pins the spelling, but it says nothing about whether the engine's own reader accepts that spelling. The value text checks have a similar limit: IsDecimalText only answers yes or no, and ParseDecimalText, which produces the actual double, is not exercised. The two halves are tested separately, and nothing connects them.

The 64-bit range is thin as well. The hexadecimal rows go from "FF", which gives 255, straight to sixteen F digits, which give "-1". Neither touches the largest positive value or the point where the sign flips. For IsInt64Text there is one check, 2147483648, which only shows that it goes beyond 32 bits. An implementation with a wrong bound near the 64-bit limit would still pass it.

For the hexadecimal side I want the two neighbours of the sign change. "7FFFFFFFFFFFFFFF" has to give "9223372036854775807", and "8000000000000000" has to give "-9223372036854775808", which follows from the wrapping that the sixteen-F row already states. The second text contains no letter, so Classify would not call it hexadecimal on its own. That doesn't matter here, because the table passes the kind explicitly. It is also a realistic case: the statement builder classifies the first value of a field and converts later values with the same kind.

The same two decimal numbers are the limits IsInt64Text has to accept, and 9223372036854775808 is the first one it has to refuse. The header promises a signed 64-bit integer within range, so all three expectations follow from the contract. Putting them next to the existing 2147483648 check keeps the step from 32 to 64 bits readable in one place.

For the read-back, the loop is the right spot, because every row then gets the check, including rows somebody adds later. The separator depends on the target: "DB" writes the parser's separator, and any other target writes a point. So I choose c.separator for "DB" and "." otherwise, and pass the converted text to ParseDecimalText. I compare c.target through std::string_view, since it is a const char* and a plain == would compare pointers. A result of "1,5" for "DB" under "," has to be read with ",", and reading it with "." would rightly fail.

I considered adding a numeric column to the conversion table and comparing the double too. It would touch every row for little gain, since the exact string is already compared there. It would also be misleading at the limits: 9223372036854775807 is not representable as a double and rounds to the next power of two. So the loop only asks that the text is readable, and the values get their own small table.

That table covers what the header describes: a point, a comma, a separator of more than one byte, a negative exponent, an upper-case "E", a missing integer part, and surrounding blanks. For example, "7,5" under "," must return 7.5, and " 12 " must return 12. Today neither value is checked, because nothing looks at the double. I use EXPECT_DOUBLE_EQ because "-1.5e-3" is not exact in binary. The two-byte separator needs its literal split before the "5", otherwise the digit would be taken into the hex escape.

Refusals belong there too. The header ties a false result to IsDecimalText, so "7.5" under ",", "1,000" under ".", "1e" and "nan" must all be refused, the last three matching IsDecimalText checks that stand right beside it. I don't assert what the output variable holds after a refusal, because the contract says nothing about it. The existing string comparison stays in place, so a spelling error still shows up as one, and a text that cannot be read back is printed with its own failure.

@@ -79,6 +79,8 @@
         {"NumberLong(42)", K::nfNumberLong, "SQL", ".", "42"},
         {"FF", K::nfHex, "SQL", ".", "255"},
         {"FFFFFFFFFFFFFFFF", K::nfHex, "SQL", ".", "-1"},  // sixteen digits wrap to 64 bits
+        {"7FFFFFFFFFFFFFFF", K::nfHex, "SQL", ".", "9223372036854775807"},
+        {"8000000000000000", K::nfHex, "SQL", ".", "-9223372036854775808"},  // the sign bit alone
         {"yes", K::nfBoolean, "SQL", ".", "1"},
         {"是", K::nfBoolean, "SQL", ".", "1"},
         {"N", K::nfBoolean, "SQL", ".", "0"},
@@ -91,7 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + NumberFormatName(c.kind) + " " + c.target);
         TNumberFormatParser parser(c.separator);
-        EXPECT_EQ(parser.ConvertNumber(c.value, c.kind, c.target), c.result);
+        const std::string converted = parser.ConvertNumber(c.value, c.kind, c.target);
+        EXPECT_EQ(converted, c.result);
+        // The text must be a number again under the separator that its target writes.
+        const char* written = std::string_view(c.target) == "DB" ? c.separator : ".";
+        double number = 0;
+        EXPECT_TRUE(ParseDecimalText(converted, written, number)) << converted;
     }
 }
 
@@ -123,6 +130,9 @@
     EXPECT_TRUE(IsInt32Text("-2147483648"));
     EXPECT_FALSE(IsInt32Text("2147483648"));
     EXPECT_TRUE(IsInt64Text("2147483648"));
+    EXPECT_TRUE(IsInt64Text("9223372036854775807"));
+    EXPECT_TRUE(IsInt64Text("-9223372036854775808"));
+    EXPECT_FALSE(IsInt64Text("9223372036854775808"));
     EXPECT_FALSE(IsInt32Text("+-1"));
     EXPECT_FALSE(IsInt32Text(" 1"));
     EXPECT_TRUE(IsDecimalText("7.5", "."));
@@ -136,5 +146,36 @@
     EXPECT_FALSE(IsDecimalText("1,000", "."));
 }
 
+// ParseDecimalText reads the texts that IsDecimalText accepts under the same separator, which may
+// be longer than one byte, and refuses the others.
+TEST(ValueText, ParseDecimalTextReadsTheNumberUnderItsSeparator) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        double number;
+    } cases[] = {
+        {"7.5", ".", 7.5},
+        {"7,5", ",", 7.5},
+        {"1\xC2\xB7"
+         "5",
+         "\xC2\xB7", 1.5},
+        {"-1.5e-3", ".", -0.0015},
+        {"1E2", ".", 100.0},
+        {".5", ".", 0.5},
+        {" 12 ", ".", 12.0},  // blanks around the number are allowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.separator);
+        double number = 0;
+        EXPECT_TRUE(ParseDecimalText(c.text, c.separator, number));
+        EXPECT_DOUBLE_EQ(number, c.number);
+    }
+    double refused = 0;
+    EXPECT_FALSE(ParseDecimalText("7.5", ",", refused));
+    EXPECT_FALSE(ParseDecimalText("1,000", ".", refused));
+    EXPECT_FALSE(ParseDecimalText("1e", ".", refused));
+    EXPECT_FALSE(ParseDecimalText("nan", ".", refused));
+}
+
 }  // namespace
 }  // namespace velmora
